The pencil drawing tests do not treat the three entries alike. Only `drawPencilSketch` is compared through a paper texture. `drawPencilHatching` and `drawOutlineSketch` are compared with a null texture, so a wrong gain or texture scale in either would go unnoticed. The test that draws onto the source itself, at several thread counts, also runs just the sketch, although the header promises this for the other two as well. Compare all three entries both without and with paper, and draw all three onto their own source. A failure should say which entry broke. Keep the existing checks.

The comparison test rebuilds what an entry should draw, renders it by hand with `renderAsEntries`, and then expects the entry to produce the same pixels. That is a strong check, but it is only as good as the arguments that reach it. The sketch block passes `texture.get()` and a scale of 0.8. The hatching and outline blocks pass `nullptr` and 1.

The null texture matters because of how the renderer treats gain. According to the header of the pencil strokes, the dabs use a fixed factor of 255 when there is no texture, and the step that scales the layer's alpha by the paper runs only with one. So in the hatching and outline blocks the gain has no influence on the pixels, and neither does the texture scale. Those two entries could pass both wrongly and the tests would still be green.

A concrete case shows the gap. The hatching block uses gain 0.3. Suppose the entry handed 0.9 to the renderer by mistake. Under the present lines both canvases are drawn without paper, so they agree and the check passes.

With paper, the documented threshold is trunc (255 - amount x 255) with amount equal to gain x 0.75. Gain 0.3 gives amount 0.225 and threshold 197, while gain 0.9 gives amount 0.675 and threshold 82. A paper byte of 150 then yields 0 in the right rendering and trunc (68 / 173 x 255) = 100 in the wrong one. Painted pixels under such bytes get a different alpha, so the comparison would very probably fail, as it should.

The second gap is in `SourceMayBeTheCanvasAndRunsRepeat`. It draws onto a separate copy first, then onto the source itself with each count from `threadCounts()`, and expects equal pixels. It does this for `drawPencilSketch` alone. The header states for all the entries that every stroke is built before anything is drawn, so that the canvas may be the source.

The hatching entry is where that promise is easiest to break, because it gathers two kinds of stroke: the hatches and the segment sketch. If someone drew the hatches first and then built the sketch, a separate canvas would still leave the picture intact for the second step. With one image in both roles, the sketch would be found on a picture that already carries hatches. Comparing the two runs is exactly the way to notice that, and today it does not happen for this entry.

The simplest answer would be to replace the two null textures with the paper. I do not want that, because it would trade one gap for another: the bare path is worth keeping, and the sketch does not have it in this comparison today. Each entry should therefore go through both forms. Writing that out by hand would double three blocks that already repeat the same fill, seed and compare steps.

So I move those steps into one helper, `expectEntryMatches`, which takes the strokes, the brush diameter, the gain, the paper and a callable that invokes the entry. It runs once with a null texture at scale 1 and once with the paper at scale 0.8. The callable receives the canvas, the texture and the scale, so the hand rendering and the entry cannot drift apart on those two. The gain still has to be written on both sides, and that is deliberate, since the entry forwarding it is part of what is tested.

The seed order must survive the move. `renderAsEntries` seeds with 21 just before it renders, and the helper seeds with 21 again right before calling the entry, inside the loop. If the seeding sat outside the loop, the second round would start in the middle of the sequence for the entry and at its beginning for the hand rendering, and the shuffled order of the strokes would differ. The ground stays at 0xf8f8f8ff on both canvases, because its opaque alpha keeps unpainted pixels as they are.

The checks that the stroke lists are not empty stay in the test body. In the hatching block that check must run before the sketch strokes are appended, otherwise the sketch could hide an empty list of hatches. The diameters also stay with each entry: 3 for the sketch, which is given 3.7, then 3.7 for the hatching and 4 for the outline.

For the aliasing test I use a local generic lambda, `expectSame`, since nothing else needs it. The sketch keeps its present arguments and stays without paper there. The hatching and the outline run with paper at scale 0.8, because the texture steps split their rows over the pool and so deserve the run over 1, 2, 4 and 8 threads. The sketch still gets its textured check from the comparison test.

The outline needs a picture of its own. Its work image is enlarged so that the longer side is 1501 pixels, so a 60 x 45 source would be sketched at 1501 x 1126. For a 1500 x 100 source the documented formula gives 1501 x 101, about a tenth of the pixels. With one separate run and four aliased ones, that difference is worth having, and the comparison test already uses the same shape for the same reason.

Failure messages need some care once the comparison sits in a shared function, because the reported line no longer identifies the entry. I set a `SCOPED_TRACE` with the entry's name before each call, including the seed for the hatching, and the helper adds whether the paper was in use. The aliasing test prints the entry beside the thread count.

I considered also asserting that the drawn canvas differs from its bare ground. The header says that a point of a longer stroke is dabbed only when it moved in both x and y, and the paper can reduce alpha to zero, so I cannot derive that result for each picture from what is documented. I leave it out rather than guess. It also remains true that both sides share `renderPencilStrokes`: these tests pin down what the entries hand to it, and the renderer's own arithmetic probably has to be checked elsewhere.

@@ -3,8 +3,9 @@
  * and comparing the outcome. A synthetic picture goes through a stroke builder and the renderer by
  * hand, then the same picture goes through the entry; both canvases start from the same fill and
  * the same random seed, so their pixels must agree exactly. The seed is state shared between
- * calls, which is why it is set again right before each compared render. The remaining tests cover
- * working sizes, drawing onto the source itself and odd diameters.
+ * calls, which is why it is set again right before each compared render. Sketch, hatching and
+ * outline are each compared without and with a paper texture, and each is also drawn onto its own
+ * source. The remaining tests cover working sizes and odd diameters.
  */
 #include "SxArtisticTestSupport.h"
 #include "SxStrokeListTestSupport.h"
@@ -53,6 +54,30 @@
     // building drawing nothing from the thread generator.
     seedRandomFloatForTesting (21);
     renderPencilStrokes (canvas, strokes, brush, gain, texture, scale, true);
+}
+
+/** Draws the strokes by hand and through the entry, first without a texture and then through the
+    paper, and expects equal pixels both times. draw (canvas, texture, scale) calls the entry. */
+template <typename Draw>
+void expectEntryMatches (const SxImageRgbaBytes& source, const std::vector<SxStroke>& strokes, float brushDiameter,
+                         float gain, const SxImageAlphaByte& paper, Draw draw)
+{
+    const SxImageAlphaByte* const textures[] = { nullptr, &paper };
+    for (const auto* texture : textures)
+    {
+        const float scale = texture != nullptr ? 0.8f : 1.0f;
+        SxImageRgbaBytes expected (source.width, source.height);
+        // Alpha is the low byte, so this ground is opaque and the final compositing leaves
+        // unpainted pixels as they are.
+        expected.fill (0xf8f8f8ffu);
+        renderAsEntries (expected, strokes, brushDiameter, gain, texture, scale);
+
+        SxImageRgbaBytes canvas (source.width, source.height);
+        canvas.fill (0xf8f8f8ffu);
+        seedRandomFloatForTesting (21);
+        draw (canvas, texture, scale);
+        EXPECT_TRUE (samePixels (canvas, expected)) << (texture != nullptr ? "with paper" : "without paper");
+    }
 }
 
 struct SeedScope
@@ -136,17 +161,11 @@
         std::vector<SxStroke> strokes;
         segmentSketchStrokes (*source, strokes, 300, 9, 10, brush);
         ASSERT_FALSE (strokes.empty());
-        SxImageRgbaBytes expected (60, 45);
-        // Alpha is the low byte, so this ground is opaque and the final compositing leaves
-        // unpainted pixels as they are.
-        expected.fill (0xf8f8f8ffu);
-        renderAsEntries (expected, strokes, 3.0f, 0.5f, texture.get(), 0.8f); // trunc (3.7)
-
-        SxImageRgbaBytes canvas (60, 45);
-        canvas.fill (0xf8f8f8ffu);
-        seedRandomFloatForTesting (21);
-        drawPencilSketch (*source, canvas, 300, 9, 3.7f, 0.5f, texture.get(), 0.8f);
-        EXPECT_TRUE (samePixels (canvas, expected));
+        SCOPED_TRACE ("drawPencilSketch");
+        // The brush diameter is trunc (3.7).
+        expectEntryMatches (*source, strokes, 3.0f, 0.5f, *texture,
+                            [&] (SxImageRgbaBytes& canvas, const SxImageAlphaByte* paper, float scale)
+                            { drawPencilSketch (*source, canvas, 300, 9, 3.7f, 0.5f, paper, scale); });
     }
 
     // drawPencilHatching: hatches with seed 0 whatever the seed, then the sketch.
@@ -159,16 +178,11 @@
         // The sketch strokes go behind the hatches in one list. The shuffle swaps by position, so
         // the same strokes gathered in another order would be drawn in another order.
         segmentSketchStrokes (*source, strokes, 80, seed, 10, brush);
-        SxImageRgbaBytes expected (60, 45);
-        expected.fill (0xf8f8f8ffu);
+        SCOPED_TRACE (::testing::Message() << "drawPencilHatching, seed " << seed);
         // The hatches set the brush up from their first stroke: diameter 3.7 from then on.
-        renderAsEntries (expected, strokes, 3.7f, 0.3f, nullptr, 1);
-
-        SxImageRgbaBytes canvas (60, 45);
-        canvas.fill (0xf8f8f8ffu);
-        seedRandomFloatForTesting (21);
-        drawPencilHatching (*source, canvas, 80, seed, 9, 0.5f, 3.7f, 20, 0.3f, nullptr, 1);
-        EXPECT_TRUE (samePixels (canvas, expected)) << seed;
+        expectEntryMatches (*source, strokes, 3.7f, 0.3f, *texture,
+                            [&] (SxImageRgbaBytes& canvas, const SxImageAlphaByte* paper, float scale)
+                            { drawPencilHatching (*source, canvas, 80, seed, 9, 0.5f, 3.7f, 20, 0.3f, paper, scale); });
     }
 
     // drawOutlineSketch: the outline strokes in the colour. The work image is always
@@ -180,15 +194,10 @@
         // comparison is about the brush, colour and rendering that follow.
         buildOutlineSketchStrokes (*wide, strokes, 300, 2, 4, 0x402010ffu, 0.6f);
         ASSERT_FALSE (strokes.empty());
-        SxImageRgbaBytes expected (1500, 100);
-        expected.fill (0xf8f8f8ffu);
-        renderAsEntries (expected, strokes, 4, 0.4f, nullptr, 1);
-
-        SxImageRgbaBytes canvas (1500, 100);
-        canvas.fill (0xf8f8f8ffu);
-        seedRandomFloatForTesting (21);
-        drawOutlineSketch (*wide, canvas, 300, 2, 4, 0.4f, nullptr, 1, 0x402010ffu, 0.6f);
-        EXPECT_TRUE (samePixels (canvas, expected));
+        SCOPED_TRACE ("drawOutlineSketch");
+        expectEntryMatches (*wide, strokes, 4, 0.4f, *texture,
+                            [&] (SxImageRgbaBytes& canvas, const SxImageAlphaByte* paper, float scale)
+                            { drawOutlineSketch (*wide, canvas, 300, 2, 4, 0.4f, paper, scale, 0x402010ffu, 0.6f); });
     }
 }
 
@@ -197,20 +206,34 @@
     const SeedScope scope;
     const auto source = drawing (60, 45);
 
-    seedRandomFloatForTesting (3);
-    // Starts as a copy of the source, so the runs below differ from this one just in source and
-    // canvas being the same object, and in the thread count.
-    SxImageRgbaBytes separate (*source);
-    drawPencilSketch (*source, separate, 300, 4, 3, 0.5f, nullptr, 1);
-
-    for (const int threads : threadCounts())
-    {
-        ThreadCountScope threadScope (threads);
+    const auto wide = drawing (1500, 100); // keeps the work image of the outline at 1501 x 101
+    const auto paper = randomPlane (17, 13, 5);
+
+    // draw (from, to) calls the entry.
+    const auto expectSame = [] (const char* entry, const SxImageRgbaBytes& picture, auto draw)
+    {
         seedRandomFloatForTesting (3);
-        SxImageRgbaBytes same (*source);
-        drawPencilSketch (same, same, 300, 4, 3, 0.5f, nullptr, 1);
-        EXPECT_TRUE (samePixels (same, separate)) << threads;
-    }
+        // Starts as a copy of the source, so the runs below differ from this one just in source and
+        // canvas being the same object, and in the thread count.
+        SxImageRgbaBytes separate (picture);
+        draw (picture, separate);
+        for (const int threads : threadCounts())
+        {
+            ThreadCountScope threadScope (threads);
+            seedRandomFloatForTesting (3);
+            SxImageRgbaBytes same (picture);
+            draw (same, same);
+            EXPECT_TRUE (samePixels (same, separate)) << entry << ", threads " << threads;
+        }
+    };
+
+    expectSame ("drawPencilSketch", *source, [&] (const SxImageRgbaBytes& from, SxImageRgbaBytes& to)
+                { drawPencilSketch (from, to, 300, 4, 3, 0.5f, nullptr, 1); });
+    // The texture steps split their rows over the pool too, so these two go through the paper.
+    expectSame ("drawPencilHatching", *source, [&] (const SxImageRgbaBytes& from, SxImageRgbaBytes& to)
+                { drawPencilHatching (from, to, 80, 1, 9, 0.5f, 3.7f, 20, 0.3f, paper.get(), 0.8f); });
+    expectSame ("drawOutlineSketch", *wide, [&] (const SxImageRgbaBytes& from, SxImageRgbaBytes& to)
+                { drawOutlineSketch (from, to, 300, 2, 4, 0.4f, paper.get(), 0.8f, 0x402010ffu, 0.6f); });
 }
 
 TEST (PencilDrawing, HostileDiametersEndFast)
